The export thread waits a full 100 ms between looks at its state, even when it has just finished a file and the next one is about to be handed over. In a batch of event files, each hand-over can therefore lose up to 100 ms in which nothing is sent, and with many small files this adds up. Please make the export thread pick up the next job promptly while a batch is in progress. A thread that has been idle for a while should wake no more often than it does today, and job results and states must stay the same.

The loop in `FileExportThread` reads `g_FileExportState`, acts on it, and then always sleeps for 100 ms on the clock. State 1 runs `ExportFile`, and state 6 means the result was taken, so the thread calls `exportResultTaken`. The sleep is the same whether the thread has been idle for an hour or finished a file a moment ago. A job that is set just after a look at the state therefore waits almost 100 ms before any of it is sent.

The hand-over has two sides, because the main thread also works in passes with a 100 ms sleep. It has to notice the result, talk to the server and set the next job. I leave that part alone. What I can remove here is the extra wait after the main thread has stored 1, which averages about 50 ms per file. For a large video file this hardly matters, but for a small file it can probably exceed the transfer itself.

Take a result stored at 0 ms and a next job set at 203 ms, ignoring scheduling delay. Today the thread looks at 100, 200 and 300 ms, so the job sits for 97 ms. With a 5 ms pause the thread looks at 205 ms, and the job sits for 2 ms. Over 200 files with the same timing, 95 ms saved per file makes 19 seconds in which the link would otherwise be unused.

Sleeping 5 ms all the time would be the smallest change, but it would mean about 200 wake-ups a second for as long as the thread lives, on a device that runs on a battery. I prefer a short pause only while another job is likely. `ExportPacing` holds a count of short pauses still to come. `expectJob` sets it to 400, and `pause` uses up one short pause per call until the count reaches zero, after which it sleeps the present 100 ms. At 5 ms each, 400 pauses cover about two seconds, which leaves room for several main thread passes and a reply from the server.

A condition variable would remove the polling entirely, but the main thread hands over a job with an atomic store to `g_FileExportState`, so every place that stores a state would also have to signal. That goes well beyond this thread's loop. Skipping the sleep once after a finished job would not help either, since the next job normally does not exist yet at that moment.

The count is refilled in two situations. The first is after `ExportFile` returns, whether the export succeeded or failed, since a failed file may well be followed by a retry or by another file. The second is when the thread sees state 6, because the main thread has then just dealt with the result and a new job may follow. State 6 cannot keep the thread in the fast mode: `exportResultTaken` moves 6 back to 0, so one taken result refills the count only once. If the main thread has already stored 1, that job is found 5 ms later.

A freshly started thread begins with a count of zero, so its first job is picked up as it is today. The same holds for a job set ten seconds after the last one: the two seconds of short pauses are over, and the job may wait up to 100 ms. The sleep still goes through `zel::GetClock()`, so scaled and virtual time keep working, and the `stopRequested` check runs at least as often as before. The values stored for success and failure, and the moment they are stored, do not change.

A test on the virtual clock should finish one export, set the next job, advance time by 5 ms and expect the export to start. It should also let more than two seconds pass without a job and check that the thread then sleeps 100 ms at a time again. A third case worth pinning down is state 6 seen late in the short period, which should start a full new period. Tests that only wait for a result state should need no change, because the states and their order are the same.

@@ -355,6 +355,36 @@
     return rc;
 }
 
+// The export thread looks at its state this often while it is idle, and this often while the next
+// job of a batch is likely.
+constexpr std::chrono::milliseconds kExportIdlePause(100);
+constexpr std::chrono::milliseconds kExportShortPause(5);
+// 400 short pauses are two seconds: time for the main thread to take the result, for the server to
+// answer and for the next job to be set.
+constexpr int kExportShortPauses = 400;
+
+// Chooses the pause between two looks at the state. Jobs are handed over by a plain store to
+// g_FileExportState, which wakes nobody, so a long pause in a batch would be lost sending time.
+struct ExportPacing {
+    int shortLeft = 0; // short pauses still to come
+
+    // Another job may follow soon: the short pauses start over.
+    void expectJob()
+    {
+        shortLeft = kExportShortPauses;
+    }
+
+    void pause()
+    {
+        if (shortLeft > 0) {
+            --shortLeft;
+            zel::GetClock().SleepFor(kExportShortPause);
+        } else {
+            zel::GetClock().SleepFor(kExportIdlePause);
+        }
+    }
+};
+
 void *FileExportThread(void *arg)
 {
     // Takes over the string that startThread allocated. t.server points into it, so it has to live
@@ -378,12 +408,15 @@
         // States in this loop: 1 is a job to run, 2 and 3 are success and failure of an event
         // file, 4 and 5 the same for a metrics file. 6 says the result was taken and leads back to
         // 0.
+        ExportPacing pacing;
         while (!stopRequested()) {
             int state = loadState(&g_FileExportState);
             if (state == 1) {
                 zlog_info(cat, "Exporting file");
                 bool metrics = !g_job.hasNode;
                 int rc = ExportFile(t);
+                // After a failure as well, since a retry or another file may follow.
+                pacing.expectJob();
                 // A stopped export reports no result: the cleanup sets state 7, and a metrics file
                 // stays on disk with its tick unsaved.
                 if (stopRequested())
@@ -409,8 +442,10 @@
                 }
             } else if (state == 6) {
                 exportResultTaken();
+                // The state has left 6, so one taken result starts the short pauses over once.
+                pacing.expectJob();
             }
-            zel::GetClock().SleepFor(std::chrono::milliseconds(100));
+            pacing.pause();
         }
     }
     // Also reached when the common options failed, so a thread that could not start working leaves
